A driver script can click a control by its path, but the driver offers no such command for dragging a control or turning the wheel over it. The script has to work out pixels and stack raw pointer events itself, without learning that the control is covered.

Please add two commands that take a path. "drag" presses at the object's centre and releases at the centre of another object ("to") or at a pixel offset ("dx", "dy"), optionally over a given number of "frames". "scroll" turns the wheel by "dx", "dy". Both should refuse unreachable objects as "click" does, and "click" must behave as before.

The header comment sums up what a script has today. "pointer", "key" and "pad" queue input for the next frame, and "click" is the one command that takes an object and plays a complete gesture on it. Sliders, scrolling lists and drop targets need more than a press and a release at one point, so a script that wants to move a slider has to read its rectangle, compute the centre and send the down, moves and up on its own.

Doing it by hand loses the checks that make "click" dependable. Before "click" queues anything, it refuses an object that is inactive, has no screen rectangle, has no area, lies off the screen or is covered by something else, and for a covered object it names what is in the way. A hand-made drag over a covered slider simply goes to the covering object, and the script finds out later from a value that did not change. A drag command is therefore only worth having if it makes the same checks.

Those checks sit inside the "click" lambda, where no other command can use them. Copying about thirty lines into two more lambdas would let the three drift apart, so I move them into functions. `centreOnScreen` covers the object, its rectangle and the screen bounds. `requireReachableCentre` adds the check for a held pointer and the raycast. I want two functions because the end of a drag needs only the first set: the target of a drop must be on the screen, but what lies on top of it at the start says little about the moment of release.

"click" has to give the same answers and errors as before, in the same order. The order stays object, rectangle, area, screen, held pointer, raycast. The error texts come out the same because `requireReachableCentre` receives the words that vary: "click" and "press" rebuild the present sentences exactly, while "scroll" says that a scroll lands elsewhere. I also keep the bounds test in its present form, negated as a whole in `onScreen`, so that the edges still count as inside.

For the end point I accept either "to", a path, or an offset in "dx" and "dy". A drop is naturally expressed with a path and a slider movement with an offset. A request that has both is ambiguous, so it is refused instead of one silently winning, and a request with neither is refused as well. With an offset, one of the two numbers may be left out and counts as 0, so a horizontal drag needs only "dx". I look up "to" with `Driver::findPath`, because `requireObject` reads the "path" field, which already names the object being dragged.

The drag threshold is the least obvious case. The event system has `pixelDragThreshold`, 10 pixels by default, and a press and release on the same receiver without a drag in between is a click. A "drag" of a few pixels would therefore press a button instead of dragging it. I compare the whole distance with the threshold and refuse the command unless the distance is greater. Exactly 10 pixels is refused too, because the declaration does not settle whether a drag begins at the threshold or just past it. The same test catches a drag from an object to itself, whose distance is 0.

The movement is spread over several frames, ten by default, and each frame gets one `pointerMove` on the straight line to the end. One big jump would be simpler, but controls that follow the pointer frame by frame would then see a movement that no finger makes. It would also depend on whether the move that crosses the threshold also delivers a drag to the control, which still has to be checked. With ten moves there are normally later ones to carry it. A script can set "frames" from 1 to 600; the upper limit keeps a typing error from running the game for minutes.

Take a slider whose rectangle runs from 100 to 180 across and from 200 to 240 up, on a screen 720 pixels wide. Its centre is (140, 220). Today a click there works, but a script that wants the pointer at x = 240 must produce the events itself. With the new command, a "drag" with "dx" 100 presses at (140, 220), moves through about 150, 160 and so on to 240, and releases at (240, 220). That takes twelve frames: one for the press, ten for the moves and one for the release.

The same slider with "dx" 6 is refused, because 6 is not greater than the default threshold of 10, and with "dx" 600 it is refused because x = 740 is beyond 720. Both refusals come before the press is queued, so the pointer stays up and the next command starts clean. A "click" on the slider still answers x 140, y 220 and the frame count after two frames.

During a drag the scene keeps running, so the dragged object may move or be destroyed before the release. The command therefore computes both points before the press and does not touch the object again once frames have run. The release is always queued, so an accepted drag never leaves the pointer down through its own doing. If the target of "to" moves during the drag, the release still goes to the point computed at the start, which is the same choice that "click" makes for its release.

The answer of "drag" has the end point, the frame count and "over", the path of the topmost object at the end point just before the release, or null. I prefer to report this rather than refuse on it. A dragged object may itself lie under the pointer by then, and at that stage an error would come too late to undo anything. A script that cares about the drop can test the field.

"scroll" is smaller. It runs the same checks, queues one `InputEvent::scroll` at the centre and advances one frame. An offset of zero in both directions is refused, since it would do nothing and probably means that a field name is misspelt. I keep the refusal of a held pointer here too, because a scroll event carries its own position, and mixing that with a press in progress could disturb a drag. "dx" and "dy" go to the event as they are, so their sign and unit are whatever the wheel handlers expect.

Several comments have to follow. The header should describe the new commands, the note on `requireCoordinate` should mention the offsets it now reads, the one on `isSelfOrRelative` should say who rules out a null hit, and the one in the "rect" property should no longer speak of "click" alone. I include glm directly because the code now calls `glm::mix` and `glm::distance`. It also still has to be checked that no other part of the program registers a command named "drag" or "scroll"; these names fit this group of commands, so I expect them to be free.

Tests should pin down that a drag over a slider changes its "value" and that one onto a second object reports it in "over" when it is on top. They should cover the refusals: a covered object, a hidden target, both or neither kind of end point, an end off the screen, a distance of exactly the threshold, and "frames" of 0, 601 or 2.5. After each refusal a following "click" should succeed, which shows that no press was left behind. For "click" itself, the error texts for a covered object and for a held pointer deserve exact checks, since they are now put together from parts.

@@ -1,11 +1,15 @@
 // Driver commands that act like a player's finger and keys, and the UI properties.
 // Screen positions are pixels from the lower-left corner, y up (as "rect" reports them).
 // "pointer", "key" and "pad" queue input for the next frame; "click" presses and releases over two
-// frames at the centre of an object's screen rectangle, through the event system.
+// frames at the centre of an object's screen rectangle, through the event system. "drag" presses at
+// that centre, moves over several frames and releases at another object or at an offset; "scroll"
+// turns the wheel there. These three refuse an object that a player could not reach at its centre.
 
 #include <cmath>
 #include <string>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "app/Driver.h"
 #include "platform/core/GameObject.h"
@@ -35,8 +39,8 @@
     return req[key].get<std::string>();
 }
 
-// Also reads the pad axis value, so negative numbers must pass here; narrower limits are up to the
-// caller.
+// Also reads the pad axis value and the offsets of "drag" and "scroll", so negative numbers must
+// pass here; narrower limits are up to the caller.
 float requireCoordinate(const Json& req, const char* key) {
     if (!req.contains(key) || !req[key].is_number()) throw CommandError(std::string("needs a number \"") + key + "\"");
     const double v = req[key].get<double>();
@@ -45,6 +49,28 @@
     // passes, 10000001 is refused.
     if (!std::isfinite(v) || std::abs(v) > 1e7) throw CommandError(std::string("\"") + key + "\" is out of range");
     return static_cast<float>(v);
+}
+
+// The "dx" and "dy" of a request. Either may be left out and then counts as 0, so a movement along
+// one axis needs one number; a field that is present must be a proper number.
+glm::vec2 offsetOf(const Json& req) {
+    const float dx = req.contains("dx") ? requireCoordinate(req, "dx") : 0.0f;
+    const float dy = req.contains("dy") ? requireCoordinate(req, "dy") : 0.0f;
+    return {dx, dy};
+}
+
+// How many frames a drag moves for when the request does not say, and the most it may ask for.
+constexpr long kDragFrames = 10;
+constexpr long kMaxDragFrames = 600;
+
+long dragFramesOf(const Json& req) {
+    if (!req.contains("frames")) return kDragFrames;
+    const Json& v = req["frames"];
+    // The range is checked on the double, so a huge integer cannot wrap round into the range.
+    const double n = v.is_number_integer() ? v.get<double>() : 0.0;
+    if (n < 1.0 || n > static_cast<double>(kMaxDragFrames))
+        throw CommandError("\"frames\" must be a whole number from 1 to " + std::to_string(kMaxDragFrames));
+    return static_cast<long>(n);
 }
 
 platform::Input& inputOf(Driver& d) {
@@ -195,7 +221,7 @@
 // Walks up the tree twice, each time starting at the object itself. A hit on a button's label
 // passes for the button by the first walk; a hit on the button passes for its label by the second.
 // Two siblings fail both, so a control covered by its neighbour is reported. The hit must not be
-// null, which "click" checks beforehand.
+// null, which requireReachableCentre checks beforehand.
 bool isSelfOrRelative(platform::GameObject* hit, platform::GameObject& target) {
     // The target itself, something inside it, or a parent it lies on: none of these cover it.
     for (platform::Transform* t = &hit->transform(); t; t = t->parent())
@@ -205,44 +231,55 @@
     return false;
 }
 
-// The checks go from the object, to its rectangle, to the pointer and what lies under it, and all
-// come before the first event is queued. A refused click therefore leaves no press without its
-// release.
+// The edges count as inside: on a 720 pixel wide screen x = 720 passes and 721 does not.
+bool onScreen(Driver& d, glm::vec2 p) {
+    const glm::vec2 screen = d.world().service<platform::Screen>().size();
+    return !(p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y);
+}
+
+// The centre of the object's screen rectangle, or an error that says why there is none to point
+// at. A rectangle from 100 to 180 across and 200 to 240 up gives (140, 220). Only the centre has
+// to be on the screen, so a control partly outside can still be used.
+glm::vec2 centreOnScreen(Driver& d, platform::GameObject& o) {
+    const std::string path = Driver::pathOf(o);
+    if (!o.activeInHierarchy()) throw CommandError(path + " is hidden (not active)");
+    const auto* rt = o.getComponent<platform::RectTransform>();
+    if (!rt) throw CommandError(path + " has no screen rectangle");
+    const auto rect = rt->screenRect();
+    if (!rect) throw CommandError(path + " is not on a canvas");
+    // Written as a negated test so that a NaN size is refused as well as a zero or negative one.
+    if (!(rect->width > 0.0f && rect->height > 0.0f)) throw CommandError(path + " has no area on screen");
+    const glm::vec2 c = rect->center();
+    if (!onScreen(d, c)) throw CommandError(path + " lies off the screen");
+    return c;
+}
+
+// The point where a gesture on the object starts. The checks go from the object, to its rectangle,
+// to the pointer and what lies under it. Callers run them before they queue the first event, so a
+// refused gesture leaves no press without its release. "gesture" and "touch" only word the errors:
+// the command's name, and what it does at the centre ("press" or "scroll").
+glm::vec2 requireReachableCentre(Driver& d, platform::GameObject& o, const std::string& gesture,
+                                 const std::string& touch) {
+    const glm::vec2 c = centreOnScreen(d, o);
+    // A press left over from the "pointer" command, queued or already delivered, would mix with
+    // this gesture, so it is refused.
+    if (pointerHeld(inputOf(d))) throw CommandError("the pointer is down; release it before a " + gesture);
+    // Asks the event system what lies on top at this point, so a covered control gives an error
+    // naming the object in the way instead of a gesture that goes elsewhere.
+    platform::GameObject* hit = d.world().service<platform::EventSystem>().raycastTop(c);
+    if (!hit) throw CommandError(Driver::pathOf(o) + " takes no pointer at its centre");
+    if (!isSelfOrRelative(hit, o))
+        throw CommandError("a " + touch + " at the centre of " + Driver::pathOf(o) + " lands on " +
+                           Driver::pathOf(*hit) + " (covered, or not a target)");
+    return c;
+}
+
+// A press and a release at the object's centre, in two frames.
 const CommandRegistrar clickCmd{"click", [](Driver& d, const Json& req) -> Json {
                                     platform::GameObject& o = d.requireObject(req);
-                                    const std::string path = Driver::pathOf(o);
-                                    if (!o.activeInHierarchy()) throw CommandError(path + " is hidden (not active)");
-                                    const auto* rt = o.getComponent<platform::RectTransform>();
-                                    if (!rt) throw CommandError(path + " has no screen rectangle");
-                                    const auto rect = rt->screenRect();
-                                    if (!rect) throw CommandError(path + " is not on a canvas");
-                                    // Written as a negated test so that a NaN size is refused as
-                                    // well as a zero or negative one.
-                                    if (!(rect->width > 0.0f && rect->height > 0.0f))
-                                        throw CommandError(path + " has no area on screen");
-                                    // The one point used for the bounds test, the raycast, the
-                                    // press and the release. A rectangle from 100 to 180 across
-                                    // and 200 to 240 up gives (140, 220).
-                                    const glm::vec2 c = rect->center();
-                                    const glm::vec2 screen = d.world().service<platform::Screen>().size();
-                                    // Only the centre has to be on the screen, so a control partly
-                                    // outside can still be clicked. The edges count as inside: on
-                                    // a 720 pixel wide screen x = 720 passes and 721 does not.
-                                    if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y)
-                                        throw CommandError(path + " lies off the screen");
+                                    // The one point used for the checks, the press and the release.
+                                    const glm::vec2 c = requireReachableCentre(d, o, "click", "press");
                                     platform::Input& in = inputOf(d);
-                                    // A press left over from the "pointer" command, queued or
-                                    // already delivered, would mix with this click, so it is
-                                    // refused.
-                                    if (pointerHeld(in)) throw CommandError("the pointer is down; release it before a click");
-                                    // Asks the event system what lies on top at this point before
-                                    // pressing, so a covered control gives an error naming the
-                                    // object in the way instead of a click that goes elsewhere.
-                                    platform::GameObject* hit = d.world().service<platform::EventSystem>().raycastTop(c);
-                                    if (!hit) throw CommandError(path + " takes no pointer at its centre");
-                                    if (!isSelfOrRelative(hit, o))
-                                        throw CommandError("a press at the centre of " + path + " lands on " +
-                                                           Driver::pathOf(*hit) + " (covered, or not a target)");
                                     in.scripted().queue(InputEvent::pointerDown(c));
                                     // The press gets a frame of its own before the release is
                                     // queued, so the two arrive in separate frames.
@@ -255,6 +292,70 @@
                                     // tells a script where the click ended.
                                     return Json{{"x", c.x}, {"y", c.y}, {"frame", d.world().time().frameCount}};
                                 }};
+
+// Where a drag that starts at "from" ends: the centre of the object named by "to", or the start
+// moved by "dx" and "dy" pixels. Whether the target is covered is not checked here, since the
+// dragged object may itself lie over it by the time of the release.
+glm::vec2 dragEnd(Driver& d, const Json& req, glm::vec2 from) {
+    const bool byOffset = req.contains("dx") || req.contains("dy");
+    if (req.contains("to")) {
+        if (byOffset) throw CommandError("drag takes a \"to\" path or an offset \"dx\", \"dy\", not both");
+        const std::string name = requireString(req, "to");
+        platform::GameObject* target = d.findPath(name);
+        if (!target) throw CommandError("no object for \"to\": " + name);
+        return centreOnScreen(d, *target);
+    }
+    if (!byOffset) throw CommandError("drag needs a \"to\" path or an offset \"dx\", \"dy\"");
+    const glm::vec2 end = from + offsetOf(req);
+    if (!onScreen(d, end)) throw CommandError("the drag would end off the screen");
+    return end;
+}
+
+// {"cmd":"drag","path":"Slider","dx":100} or {"cmd":"drag","path":"Card","to":"Slot","frames":20}
+// One frame for the press, "frames" frames of movement in a straight line, one for the release.
+const CommandRegistrar dragCmd{
+    "drag", [](Driver& d, const Json& req) -> Json {
+        platform::GameObject& o = d.requireObject(req);
+        const long frames = dragFramesOf(req);
+        const glm::vec2 from = requireReachableCentre(d, o, "drag", "press");
+        const glm::vec2 to = dragEnd(d, req, from);
+        auto& events = d.world().service<platform::EventSystem>();
+        // The event system would take a shorter movement for a click, which is not what the
+        // script asked for. This also refuses a drag from an object to itself.
+        const float threshold = events.pixelDragThreshold();
+        if (!(glm::distance(from, to) > threshold))
+            throw CommandError("a drag must go further than " + Json(threshold).dump() + " pixels");
+        platform::Input& in = inputOf(d);
+        in.scripted().queue(InputEvent::pointerDown(from));
+        d.advanceFrames(1);
+        // From here on the object is not touched any more: a frame may have destroyed it.
+        for (long i = 1; i <= frames; ++i) {
+            // The last step has t = 1, so the pointer arrives at the end point before the release.
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            in.scripted().queue(InputEvent::pointerMove(glm::mix(from, to, t)));
+            d.advanceFrames(1);
+        }
+        // Read before the release, because what the release sets off may change the scene.
+        const platform::GameObject* top = events.raycastTop(to);
+        const Json over = top ? Json(Driver::pathOf(*top)) : Json(nullptr);
+        in.scripted().queue(InputEvent::pointerUp(to));
+        d.advanceFrames(1);
+        return Json{{"x", to.x}, {"y", to.y}, {"over", over}, {"frame", d.world().time().frameCount}};
+    }};
+
+// {"cmd":"scroll","path":"List","dy":-1}: one turn of the wheel over the object's centre. The
+// numbers go into the event as they are.
+const CommandRegistrar scrollCmd{
+    "scroll", [](Driver& d, const Json& req) -> Json {
+        platform::GameObject& o = d.requireObject(req);
+        const glm::vec2 delta = offsetOf(req);
+        // Also reached when both fields are missing or misspelt.
+        if (delta.x == 0.0f && delta.y == 0.0f) throw CommandError("scroll needs a \"dx\" or \"dy\" other than 0");
+        const glm::vec2 c = requireReachableCentre(d, o, "scroll", "scroll");
+        inputOf(d).scripted().queue(InputEvent::scroll(c, delta));
+        d.advanceFrames(1);
+        return Json{{"x", c.x}, {"y", c.y}, {"frame", d.world().time().frameCount}};
+    }};
 
 // Four numbers by position: red, green, blue, alpha.
 Json colorJson(const platform::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
@@ -335,9 +436,10 @@
                                      if (!rt) return false;
                                      const auto r = rt->screenRect();
                                      // The property is also absent when the transform exists but
-                                     // has no screen rectangle, the case that "click" reports as
-                                     // not being on a canvas. A rectangle with no area is still
-                                     // reported here, though "click" refuses it.
+                                     // has no screen rectangle, the case that "click", "drag" and
+                                     // "scroll" report as not being on a canvas. A rectangle with
+                                     // no area is still reported here, though those three refuse
+                                     // it.
                                      if (!r) return false;
                                      out = Json{{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}};
                                      return true;
